When a data file is stored under another case than the file on disk has, finding it costs more than it should. Every folder entry that gets compared puts both the entry's name and the wanted name through Windows-1252 and back, even when the two lengths already rule out a match. The folder is also read when the wanted name holds characters that could never match in another case. In folders with many recordings this is wasted work on opening. Please make the lookup do the work for the wanted name once and dismiss hopeless candidates cheaply. Which file is found, and which names count as equal, must stay exactly as today.

The cost sits in how `FindDataFile` uses `EqualsIgnoringCase`. Unless an entry sorts at or after a match already found, the loop passes the entry and the wanted name to that function. It calls `As1252` on both, and each `As1252` call converts to Windows-1252 and back to check that nothing was lost. That makes four codec calls per compared entry, and two of them repeat the same work on the wanted name. The sizes are compared only after all four.

The lookup is reached on real paths: both the MDF reader and the Tarko reader resolve their data files through `FindDataFile`. It matters when the exact name does not exist, which is the ordinary situation for recordings made on Windows and opened on a case-sensitive file system. A folder of a few thousand recordings then means thousands of pointless conversions of one unchanging string.

The natural repair is to separate preparing a name from comparing two prepared names. I replace `As1252` with `Folded1252`, which returns the Windows-1252 bytes already in upper case, or nothing when the name does not survive the round trip. Two names that both have a folded form are equal ignoring case when these strings are equal, so the byte loop in `EqualsIgnoringCase` becomes a plain comparison. `FindDataFile` can then fold the wanted name before it opens the directory and hold on to the result for the whole scan.

I considered leaving `FindDataFile` alone and only making `EqualsIgnoringCase` faster. That would still fold the wanted name for each candidate, because the function takes two plain strings and has no place to keep a result between calls. Its signature has to stay, since the link code also uses it for suffixes and absolute paths. Sharing `Folded1252` keeps a single case rule for both functions without touching the interface.

A cheap rejection is available before any folding. The case pairs in Windows-1252 are ASCII letters, which take one UTF-8 byte in either case, and the accented letters plus the four letters of the 0x80 row, which take two bytes in either case. Even ÿ and Ÿ, which lie far apart in Unicode, are two bytes each. Names of different UTF-8 length can therefore never be equal ignoring case, and comparing `size()` on the original strings is a safe filter. I write that reason beside `Folded1252`, because the size checks depend on it. Plain ASCII names also need no codec at all, since their bytes are the same in both encodings, so `IsAscii` lets them go straight to upper-casing.

Take the wanted name `RUN.DTA` and a folder holding `notes.txt` and `Run.DTA`. Today `notes.txt` costs four codec calls before its 9 bytes are found to differ from 7, and `Run.DTA` costs another four before it matches. With the new lines the wanted name folds once to `RUN.DTA` without the codec, `notes.txt` is dropped on its size, and `Run.DTA` folds to the same seven bytes, again without the codec. The result is `Run.DTA` joined to the folder in both cases.

Names that Windows-1252 cannot hold need care, because two empty optionals compare equal. For `\u0416.dta` and `\u0436.dta` both folded forms are empty, and a bare comparison would call the names equal, whereas today the answer is false. `EqualsIgnoringCase` therefore requires the first folded form to exist before it compares. An empty second form then differs from it, which gives false as well. The early `a == b` test remains, so identical names outside Windows-1252 are still equal.

In `FindDataFile` the same situation allows an early return. If the wanted name has no folded form, only an entry with exactly that name could satisfy the comparison, and joining that entry to the folder gives `exact` again. Every outcome of the scan is thus the path already in hand, so returning `exact` without opening the directory changes no result. Past that point `folded` always holds a value, so an entry without a folded form cannot match by accident.

The selection rule in the loop stays as it is. An entry that sorts at or after the current `found` is still skipped, so the byte-wise smallest match wins whatever order the directory is read in. The `is_regular_file` query still comes after the name comparison, so file types are looked up for matching names alone. The size test stands first in the condition because it is the cheapest.

Existing tests already cover the ASCII case, the accented letters, the 0x80-row letters and the Cyrillic pair, and all of them should hold unchanged. Beyond those, a test should pin down a wanted `AB.DTA` beside a file called `\u0416.dta`: both are 6 bytes long, so the pair passes the size filter and must be refused by the folded comparison. Another useful case is a wanted Cyrillic name with its other-case twin in the folder, which must yield the exact joined path. Two matching files that differ only in case would confirm that the smallest name is still chosen.

@@ -1,6 +1,7 @@
 // Data-file paths of a description, the same for every file format.
 #include "data_file_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -10,6 +11,12 @@
 namespace grafyon {
 
 namespace {
+
+// Whether every byte is ASCII; such a name has the same bytes in UTF-8 and Windows-1252.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Upper case of a Windows-1252 byte: ASCII, the accented Latin letters and the four
 // letters that 1252 places in its 0x80 row.
@@ -30,12 +37,19 @@
     }
 }
 
-// The name in Windows-1252, or nothing when it holds a character 1252 cannot (such a name
-// compares byte for byte).
-std::optional<std::string> As1252(const std::string& utf8) {
-    std::string bytes = Utf8ToCp1252(utf8);
-    if (Cp1252ToUtf8(bytes) != utf8)
-        return std::nullopt;
+// The name in upper-case Windows-1252, or nothing when it holds a character 1252 cannot
+// (such a name compares byte for byte). Names with equal folded forms are equal ignoring
+// case. Both cases of a letter take the same number of UTF-8 bytes, so names of different
+// UTF-8 size never fold alike and need not be folded to be told apart.
+std::optional<std::string> Folded1252(const std::string& utf8) {
+    std::string bytes = utf8;
+    if (!IsAscii(utf8)) {
+        bytes = Utf8ToCp1252(utf8);
+        if (Cp1252ToUtf8(bytes) != utf8)
+            return std::nullopt;
+    }
+    for (char& c : bytes)
+        c = static_cast<char>(UpperCase1252(static_cast<unsigned char>(c)));
     return bytes;
 }
 
@@ -57,16 +71,11 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
-    const std::optional<std::string> x = As1252(a);
-    const std::optional<std::string> y = As1252(b);
-    if (!x || !y || x->size() != y->size())
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < x->size(); ++i) {
-        if (UpperCase1252(static_cast<unsigned char>((*x)[i])) !=
-            UpperCase1252(static_cast<unsigned char>((*y)[i])))
-            return false;
-    }
-    return true;
+    // Two names without a folded form are not equal, though two empty optionals are.
+    const std::optional<std::string> folded = Folded1252(a);
+    return folded && folded == Folded1252(b);
 }
 
 std::string FindDataFile(const std::string& folder, const std::string& name) {
@@ -76,15 +85,20 @@
     std::error_code error;
     if (std::filesystem::exists(exact, error) || error)
         return exact;
+    // Folded once for the whole folder. A name without a folded form equals only itself, so
+    // reading the folder could find nothing but the exact name.
+    const std::optional<std::string> folded = Folded1252(name);
+    if (!folded)
+        return exact;
     const std::filesystem::path where = folder.empty() ? "." : folder;
     std::optional<std::string> found;
     std::filesystem::directory_iterator it(where, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (found && entry >= *found)
+        if (entry.size() != name.size() || (found && entry >= *found))
             continue;
         std::error_code typeError;
-        if (EqualsIgnoringCase(entry, name) && it->is_regular_file(typeError))
+        if (Folded1252(entry) == folded && it->is_regular_file(typeError))
             found = entry;
     }
     return found ? JoinPath(folder, *found) : exact;
